The pen-type chooser draws a frame around only one icon, the highlighted one, and nothing in the popup responds as the pointer moves over the other pens. Since a single click picks a pen and closes the popup, the user should see beforehand which pen a click would take. Please frame the icon under the pointer in a neutral colour that is distinct from the orange highlight. The highlighted pen keeps its orange frame even when pointed at. The frame should follow the pointer, disappear when it moves off the icons, and stay correct when the page turns.

At present paint draws a frame in exactly one case, when first + i equals highlighted, and always in highlight_colour. The class comment says outright that the dialog does no hover tracking. The pointer can therefore cross the whole page of icons without any of them changing. This matters more here than in a dialog with an OK button, because a click on an icon is the final answer and there is no later step in which to notice a wrong pick.

The base class already has an on_mouse_move, but its hover handling is for the shared button row, with its OK, Cancel, Yes and No buttons. This dialog has no such buttons, and its icons are plain pictures rather than button objects with hover frames. Turning each icon into a button would need strips of frames that the pen icons do not have. An override of on_mouse_move that remembers one item index is enough, and paint already knows how to put a frame around an icon.

I keep the hovered item as an index into the whole list, with -1 for none, because highlighted is compared with first + i in the same way. With first at 6 and the pointer over visible item 2, the hovered index is 8. Today item 8 gets no frame unless it happens to be the highlighted one. With the change, paint sees that first + i equals hovered and draws a grey frame, while the highlighted item still gets the orange one.

When the hovered item is also the highlighted one, orange wins. The orange frame tells the user which pen the chooser opened on, and replacing it with grey under the pointer would hide that just when the user is comparing pens. The cost is that pointing at the highlighted pen gives no extra feedback, but it already stands out. For the hover colour I take 0x808080, which is the same grey whichever way the bytes of a COLORREF are read. Whether it has enough contrast against the popup's background pictures still has to be checked by eye.

The hover frame must not promise something a click would not do. An arrow can hint only while there is a page in its direction, and a press probably tries the arrows before the icons as well. So the lookup first asks whether a shown arrow is hit, and answers -1 if so. Only then does it look through the visible icons. If an arrow's picture overlaps the edge of an icon, the icon is not framed at the points where the arrow would take the press. A hidden arrow does not block the icon beneath it.

Repainting needs care because the frame lies outside the icon. Take an icon whose rectangle runs from (233, 216) to (283, 266). Its frame rectangle runs from (232, 215) to (284, 267). Invalidating only the icon's own rectangle would leave the old frame's outline on the screen after the pointer moves on. I therefore compute the enlarged rectangle in one helper, and use it both for drawing and for invalidating, so the two cannot drift apart.

On a move, the handler compares the item under the pointer with the remembered one and returns 0 when they are the same, so moving within one icon causes no repaint. When they differ, it invalidates the old frame and the new one and returns 1, which is what the dialog base asks of a handler that needs a repaint. Moving from an icon to empty space invalidates only the old frame, because an index of -1 has no rectangle. Invalidating the whole content on every change would also work, but it would redraw the full window for two small outlines.

Turning the page is the one case where the icons change under a still pointer. If the remembered index stayed at 2 while first moved to 6, a later move would compute the old frame's place from item -4, which is not on the page. So on_mouse_up looks the item up again once first has its new value. It needs the release position for that, and its comment has to say so, although the arrow's state still decides alone whether the page turns. The whole content is invalidated there already, so nothing more is needed for the repaint.

One limit remains. If the pointer leaves the window straight from an icon, no move arrives and the frame stays until the pointer returns. The content covers the whole main window, so this probably happens only when an icon lies near the window's edge, and I accept it.

A test should move the pointer onto an icon that is not highlighted and read a grey pixel just outside its edge, then move to empty space and find the grey gone. It should also point at the highlighted icon and still find orange. A further case should turn the page with the release over an icon, and check that the new page frames the icon at that point. I leave state_json alone, so these checks have to read painted pixels.

@@ -29,8 +29,11 @@
 // A COLORREF has blue in its high byte and red in its low one, so this is red 0xD2, green 0x62,
 // blue 0x0C: an orange.
 constexpr COLORREF highlight_colour = 0x0C62D2;
-
-// Its slots are its own (no buttons, no hover tracking or timer); the base gives the rest.
+// The frame of the icon under the pointer: a grey, so that it is not taken for the highlight.
+constexpr COLORREF hover_colour = 0x808080;
+
+// Its slots are its own (no buttons and no timer; only the icons track the pointer); the base
+// gives the rest.
 class dlg_pentype_class : public dlg_base_class {
 public:
     ~dlg_pentype_class() override {
@@ -56,6 +59,29 @@
         return RECT{x, y, x + dib_width(icon), y + dib_height(icon)};
     }
 
+    // The frame around an icon's rectangle: one pixel larger on every side, so the one-pixel
+    // frame surrounds the icon without covering its edge.
+    static RECT frame_rect(const RECT& r) { return RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
+
+    // The list index of the item under the point, or -1. A shown arrow goes before the icons, as
+    // it does for a press.
+    int item_under(int px, int py) const {
+        if (first > 0 && up.hit_test(px, py)) return -1;
+        if (first + page_size < count && down.hit_test(px, py)) return -1;
+        for (int i = 0; i < visible_count(); ++i) {
+            const RECT r = item_rect(i);
+            if (point_in_rect(&r, px, py)) return first + i;
+        }
+        return -1;
+    }
+
+    // Has the frame of an item of the shown page drawn again; nothing for -1.
+    void invalidate_frame(HWND hwnd, int item) const {
+        if (item < 0) return;
+        const RECT outside = frame_rect(item_rect(item - first));
+        InvalidateRect(hwnd, &outside, FALSE);
+    }
+
     int hint_hit_test(int px, int py, int* hint_x, int* hint_y, char* key, int* style) override {
         if (!initialised) return 0;
         RECT r;
@@ -111,9 +137,21 @@
         return 1;
     }
 
-    // Pages when an arrow is still in its pressing state. The release position is not looked at,
-    // so the state set by on_mouse_down decides alone.
-    int on_mouse_up(HWND hwnd, int, int) override {
+    // Moves the hover frame to the item under the pointer; both the old and the new frame are
+    // repainted.
+    int on_mouse_move(HWND hwnd, int px, int py) override {
+        if (!initialised) return 0;
+        const int under = item_under(px, py);
+        if (under == hovered) return 0;
+        invalidate_frame(hwnd, hovered);
+        invalidate_frame(hwnd, under);
+        hovered = under;
+        return 1;
+    }
+
+    // Pages when an arrow is still in its pressing state. The state set by on_mouse_down decides
+    // that alone; the release position only tells which item of the new page is hovered.
+    int on_mouse_up(HWND hwnd, int px, int py) override {
         if (!initialised) return 0;
         bool paged = false;
         if (up.state == BUTTON_PRESSING && first > 0) {
@@ -131,6 +169,7 @@
         // last and so change what the other can do.
         rest_arrow(up, first > 0);
         rest_arrow(down, first + page_size < count);
+        hovered = item_under(px, py);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 1;
     }
@@ -143,11 +182,11 @@
             const RECT r = item_rect(i);
             if (r.right <= r.left) continue;
             dib_draw(list->icons[first + i], back_dc, r.left, r.top);
-            if (first + i == highlighted) {
-                HBRUSH frame = CreateSolidBrush(highlight_colour);
-                // One pixel larger on every side, so the one-pixel frame surrounds the icon
-                // without covering its edge.
-                RECT outside{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+            // The highlighted item keeps its own colour under the pointer.
+            const bool is_highlighted = first + i == highlighted;
+            if (is_highlighted || first + i == hovered) {
+                HBRUSH frame = CreateSolidBrush(is_highlighted ? highlight_colour : hover_colour);
+                const RECT outside = frame_rect(r);
                 FrameRect(back_dc, &outside, frame);
                 DeleteObject(frame);
             }
@@ -224,6 +263,9 @@
     // otherwise list_chosen, the choice at opening, is reported.
     int32_t chosen = 0, clicked = 0, list_chosen = 0;
     int32_t count = 0, first = 0, highlighted = 0;
+    // The item under the pointer, an index into the whole list and always on the shown page; -1
+    // for none.
+    int32_t hovered = -1;
     int32_t popup_x = 0, popup_y = 0;
     app_common_canvas popup;
     app_common_button_simple up{nullptr}, down{nullptr};
